Bundling into a Windows player can go wrong when string resource 1 exists in several languages. If one language is unreadable, or there are more than eight, those languages are skipped and the patch still reports success, so the player may start without its embedded command line there. If a later language has the wrong length, the patch fails after earlier ones have been overwritten. A Windows patch should cover every language or fail and leave the image untouched. Damaged string resources and more than eight languages should each get their own message.

I start from what a Windows player can contain. String 1 can exist once per language, and `PatchWindows` is meant to write the same text into each copy. `FindStringOne` collects the file offsets and `PatchWindows` overwrites the characters. The promise that matters is that all the copies agree afterwards, because which copy the player loads probably depends on the language settings of the machine. The present code breaks that promise in three ways.

The first way is the silent skip. The `language` lambda returns without a value when its entry cannot be mapped, when the data block lies outside the raw data, or when a length word points past the end of the block. Nothing records that this happened. If another language was found, the count is not zero, and `PatchWindows` goes on as if the table were complete.

The second way is the limit. The offsets go into an array of 8, and `if (count < max_found)` drops whatever comes after the eighth. The returned count is then 8, which looks exactly like a player with eight languages. The third way is the order of work in `PatchWindows`: the capacity check and the overwrite share one loop, so a mismatch in the second language is noticed only after the first has been written.

A concrete case for the limit is a player with nine good languages and the text ":9". Today `FindStringOne` returns 8, eight strings receive ":9" followed by '~', and the function returns true. The ninth string still holds whatever it held before, which in a fresh player is a run of '~'. The embedded text ends at the first '~', so that language has an empty command line. With the new lines the ninth entry finds `*count` equal to `kMaxLanguages`, sets `too_many` and returns false, and the call fails before any write.

A concrete case for the order is a player with two languages, where string 1 has 511 characters in the first and 20 in the second. Today the first pass of the loop writes the text into the first language, and the second pass reads a `capacity` of 20 and returns false. The caller gets a failure together with an image that has already changed. With the new lines the first loop reads both lengths and stops at 20, and the loop that writes is never reached.

The damaged case works out in the same way. Suppose string 0 is empty and string 1 claims 511 characters, but `data_size` is only 1000. The length word of string 1 sits 2 bytes into the block, so the string would end at byte 1026, which is past 1000. The present lambda just returns, and a second, healthy language is enough to make the whole patch succeed. The new lambda returns false, and that failure has to reach the caller.

To carry it up, I let the callback of `ForEachResourceEntry` return a bool, and the walk stops as soon as a call returns false. The function already returns false for a directory it cannot read, but `FindStringOne` ignores that result at all three levels. With the callback result folded in, one false value covers an unreadable directory and an unreadable item below it. The alternative would be a separate damage flag set in every early return, which is easy to forget in one of them.

The high bit of an entry's target says whether it leads to a further directory. The `type` and `block` lambdas currently do nothing when that bit is missing, and `language` does nothing when it is set. Each of these means that the tree does not have the shape the walk expects, so I treat each as damage too. Entries with a different identifier are not affected, because the callback is still called only for matching ones.

A missing string table must remain distinct from a damaged one. If the root directory is readable and has no matching type, or the type has no matching block, no callback fails, so the walk returns true with `*count` at 0. `PatchWindows` then gives its existing message about having no string resource 1. The same message remains for an image whose layout `ReadPeLayout` rejects, because `count` starts at 0 and `FindStringOne` is not called in that case.

I considered replacing the fixed array with a growing container so that any number of languages could be patched. I prefer to keep the limit of 8 and make it explicit. A player with more than eight languages for this one string is unlikely, and a bounded array also keeps the work small when a broken directory claims a huge number of entries. What is wrong today is not the number but the fact that exceeding it goes unnoticed. Passing the array by reference ties its size to `kMaxLanguages`, so the separate `max_found` parameter is no longer needed.

`FindStringOne` is also the right place to write the two new messages, because only it knows why the walk stopped. `too_many` picks between them; every other failure means that something could not be read. `PatchWindows` simply passes the false result on. Someone bundling a player then learns whether the file looks broken or has too many languages, instead of being told that the string does not exist.

For the order problem I split the loop in `PatchWindows`. The first loop reads and compares every length, and the second writes. Saving the old characters and restoring them on failure would also work, but it needs more code and protects nothing extra. Once the first loop has finished, every capacity equals `kEmbeddedCapacity`, so the writing loop can use that constant directly. Nothing in the writing loop can fail, which is what makes the result all or nothing.

Callers keep the same signature and the same kind of result. The bundle tool tests the return value and presumably reports the message and stops, so the half-written image probably never reaches disk through that route. Still, a function that edits a buffer in place should not depend on its caller throwing the buffer away. The callers that will notice a difference are those with a damaged or oversized table that used to succeed partly, and those with a damaged table that used to be told the string was missing.

Tests should pin down each of these cases with a small built image. With two languages of 511 and 20 characters, the call must return false and the bytes must equal a copy taken before it. With one healthy and one cut-off language, the result must be the same. Eight languages must succeed with the text in every copy, and nine must fail with the bytes unchanged. A readable resource directory without a string table should still give the message about string resource 1, so that the new damage message does not take over that case.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kStringTableType = 6;  // string resources, in blocks of 16
+constexpr uint32_t kMaxLanguages = 8;     // most languages of string 1 that are patched
 
 struct Image {
   const uint8_t* data;
@@ -74,7 +75,9 @@
 }
 
 // Entries of the resource directory at dir (offset from the resource root)
-// whose identifier is id; calls found(entry's OffsetToData) for each.
+// whose identifier is id (UINT32_MAX: every entry); calls
+// found(entry's OffsetToData) for each until a call returns false. False when
+// that happens or when the directory cannot be read.
 template <typename Found>
 bool ForEachResourceEntry(const PeLayout& pe, uint32_t dir, uint32_t id, Found found) {
   uint64_t at;
@@ -88,42 +91,63 @@
     if (!RvaToOffset(pe, pe.resource_rva + dir + 16 + 8 * i, 8, &e) || !Read32(pe.im, e, &name) ||
         !Read32(pe.im, e + 4, &target))
       return false;
-    if (id == UINT32_MAX || (!(name & 0x80000000u) && name == id)) found(target);
-  }
-  return true;
-}
-
-// Finds string 1 in every language of the first string block; returns the
-// file offsets of their length words.
-uint32_t FindStringOne(const PeLayout& pe, uint64_t* found, uint32_t max_found) {
-  uint32_t count = 0;
+    bool wanted = id == UINT32_MAX || (!(name & 0x80000000u) && name == id);
+    if (wanted && !found(target)) return false;
+  }
+  return true;
+}
+
+// Finds string 1 in every language of the first string block: the file
+// offsets of the length words go to found, their number to count, which is 0
+// when the image has no such block. False with a message when something on the
+// way to a language cannot be read or there are more than kMaxLanguages, so
+// that no language is left out unnoticed.
+bool FindStringOne(const PeLayout& pe, uint64_t (&found)[kMaxLanguages], uint32_t* count,
+                   char* error, uint32_t error_size) {
+  bool too_many = false;
+  *count = 0;
   auto language = [&](uint32_t target) {
+    // A language entry leads to data, not to a further directory.
+    if (target & 0x80000000u) return false;
     uint64_t entry;
     uint32_t data_rva, data_size;
-    if ((target & 0x80000000u) || !RvaToOffset(pe, pe.resource_rva + target, 16, &entry) ||
+    if (!RvaToOffset(pe, pe.resource_rva + target, 16, &entry) ||
         !Read32(pe.im, entry, &data_rva) || !Read32(pe.im, entry + 4, &data_size))
-      return;
+      return false;
     uint64_t block;
-    if (!RvaToOffset(pe, data_rva, data_size, &block)) return;
+    if (!RvaToOffset(pe, data_rva, data_size, &block)) return false;
     // The block holds strings 0 to 15 as a length word and UTF-16 units.
     uint64_t at = block, end = block + data_size;
     uint32_t len;
-    if (!Read16(pe.im, at, &len) || at + 2 + 2ull * len > end) return;
+    if (!Read16(pe.im, at, &len) || at + 2 + 2ull * len > end) return false;
     at += 2 + 2ull * len;
-    if (!Read16(pe.im, at, &len) || at + 2 + 2ull * len > end) return;
-    if (count < max_found) found[count++] = at;
+    if (!Read16(pe.im, at, &len) || at + 2 + 2ull * len > end) return false;
+    if (*count == kMaxLanguages) {
+      too_many = true;
+      return false;
+    }
+    found[(*count)++] = at;
+    return true;
   };
   auto block = [&](uint32_t target) {
-    if (target & 0x80000000u)
-      ForEachResourceEntry(pe, target & 0x7FFFFFFF, UINT32_MAX, language);
+    return (target & 0x80000000u) != 0 &&
+           ForEachResourceEntry(pe, target & 0x7FFFFFFF, UINT32_MAX, language);
   };
   auto type = [&](uint32_t target) {
     // Strings 0-15 form block 1.
-    if (target & 0x80000000u)
-      ForEachResourceEntry(pe, target & 0x7FFFFFFF, (kStringResourceId >> 4) + 1, block);
+    return (target & 0x80000000u) != 0 &&
+           ForEachResourceEntry(pe, target & 0x7FFFFFFF, (kStringResourceId >> 4) + 1, block);
   };
-  ForEachResourceEntry(pe, 0, kStringTableType, type);
-  return count;
+  if (ForEachResourceEntry(pe, 0, kStringTableType, type)) return true;
+  if (too_many) {
+    std::snprintf(error, error_size,
+                  "The player has its command line in more than %u languages.", kMaxLanguages);
+  } else {
+    std::snprintf(error, error_size,
+                  "The player's string resources cannot be read completely; "
+                  "the file may be damaged.");
+  }
+  return false;
 }
 
 bool CheckText(const char* text, char* error, uint32_t error_size) {
@@ -144,15 +168,20 @@
   return true;
 }
 
+// Writes text into string 1 of every language, or leaves the image as it is
+// and returns false with a message.
 bool PatchWindows(uint8_t* image, size_t size, const char* text, char* error, uint32_t error_size) {
   PeLayout pe;
-  uint64_t strings[8];
-  uint32_t count = ReadPeLayout({image, size}, &pe) ? FindStringOne(pe, strings, 8) : 0;
+  uint64_t strings[kMaxLanguages];
+  uint32_t count = 0;
+  if (ReadPeLayout({image, size}, &pe) &&
+      !FindStringOne(pe, strings, &count, error, error_size))
+    return false;
   if (count == 0) {
     std::snprintf(error, error_size, "The player has no string resource 1 for its command line.");
     return false;
   }
-  size_t n = std::strlen(text);
+  // Check all languages before the first write.
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t capacity = 0;
     Read16({image, size}, strings[i], &capacity);
@@ -163,8 +192,11 @@
                     capacity, kEmbeddedCapacity);
       return false;
     }
+  }
+  size_t n = std::strlen(text);
+  for (uint32_t i = 0; i < count; ++i) {
     uint8_t* units = image + strings[i] + 2;
-    for (uint32_t k = 0; k < capacity; ++k) {
+    for (uint32_t k = 0; k < kEmbeddedCapacity; ++k) {
       units[2 * k] = k < n ? static_cast<uint8_t>(text[k]) : '~';
       units[2 * k + 1] = 0;
     }
